In the tavik command line, import-ini, fill, search, sheets and add-sheet each read an option followed by its value, such as --app-path DIR or --text TEXT. Each of them has its own copy of the steps: find the option, check that a word follows, take that word, remove both. The index arithmetic has to be right in five places, and a correction to one copy is easily missed in the others. These five commands should share one implementation. Accepted command lines, results and usage errors must stay exactly as they are, including an empty folder name given to --app-path.

The same small algorithm stands in five branches of runCommand. Each one calls args.indexOf for the option's name, compares at + 1 with args.size() to see whether a value follows, copies args[at + 1], and then calls args.remove(at, 2) so that only the ordinary words remain to be counted. In fill these steps are already wrapped in a lambda called option, but that lambda is local to the fill branch. The branches for import-ini, search, sheets and add-sheet therefore spell the steps out by hand.

Nothing is wrong in any of the copies today. The weakness is that the bounds check and the two-word removal must be kept correct in five places, and that the branches look different although they do the same thing. The search and sheets branches use an if with an initializer, while import-ini and add-sheet use a plain at variable with an early return. A reader has to compare them closely to see that they agree.

The obvious fix is to move fill's lambda up next to flag, which already serves as the shared helper for options without a value. Both work on the same args list and both remove what they recognise, so they belong together. I prefer this to a free function, because a free function would need args passed in on every call and would stand apart from flag without any benefit.

The one real difference between the copies is what an absent option means. In fill, search and sheets the steps accept it and leave the value as it was. In import-ini and add-sheet the condition at < 0 leads straight to run.Usage(), because --app-path is mandatory there. I cover this with a third parameter, required, which defaults to false, so the lambda returns !required when indexOf finds nothing. The calls in fill keep their two arguments and their meaning.

A tempting alternative is to leave the lambda at two parameters and have import-ini and add-sheet test appPath.isEmpty() afterwards. That would change behaviour. With the words add-sheet, --app-path, an empty string, A and B, the present lines find the option at index 0 once the command word is gone, set appPath to the empty string, and go on to run.AddSheet with A, B and that empty path. An isEmpty() test would turn the same call into a usage error. With required set to true, the lambda finds the option, returns true and leaves two words, so run.AddSheet is still called with the same three arguments.

The missing value is the other case to follow through. For import-ini Tavik.ini --app-path, the remaining words are Tavik.ini and --app-path, so at is 1, at + 1 is 2, and args.size() is 2. The present condition at + 1 >= args.size() holds and gives run.Usage(). Under the new lines the lambda makes the same comparison and returns false, and the caller returns run.Usage() before args.size() is compared with 1. For sheets --search 3474, both forms set text to 3474 and leave args empty, so run.Sheets gets the same text.

Merging each option call with the word count into one condition relies on the order of evaluation. The || operator evaluates option first, so args has already lost the option and its value when args.size() or args.isEmpty() is read. Both failures lead to the same run.Usage(), so it makes no difference to the user which half of the condition fails. In search the second half remains args.isEmpty(), because at least one place must be named, and in sheets it remains !args.isEmpty(), because no other word is allowed.

A repeated option also behaves as before. indexOf finds the first occurrence and remove(at, 2) takes out only that pair, so a second --app-path for import-ini stays in args and makes the word count wrong, which is a usage error in both versions. In search a second --text stays in the list and is passed on as a place to search. That is perhaps not ideal, but it is today's result, and this work is not meant to change it.

I leave import-ets alone. Its usage allows --map several times, so it probably needs a loop of its own that collects values, and a helper that takes one value per name does not fit that. In fill only the lambda's position changes. The comment there, saying that --app-path is required and the other three stay empty when absent, remains true, since the default for required keeps the old return value for an absent option.

The benchmarks and tests go through runTavik with argument lists such as fill, a path, --app-path and a folder, so the signature and the word order they rely on are untouched. A test for this should pin down the edges of the shared helper: an option as the last word for each of the five commands, an absent --app-path for import-ini and add-sheet, an option placed before the ordinary words, and an empty --app-path for import-ini and add-sheet, which must still reach the command and not end as a usage error.

@@ -551,6 +551,17 @@
   // removeAll takes out every copy of the flag wherever it stands. So a flag may come before or
   // after the other words, and repeats count once.
   const auto flag = [&](const char* name) { return args.removeAll(QLatin1String(name)) > 0; };
+  // Takes the first `name` and the word after it out of the words, wherever they stand, and puts
+  // that word into `value`. An absent option leaves `value` as it is and fails only when it is
+  // `required`; an option that is the last word has no value and always fails.
+  const auto option = [&](const char* name, QString& value, bool required = false) {
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    if (at < 0) return !required;
+    if (at + 1 >= args.size()) return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+  };
 
   if (command == QLatin1String("to-json")) {
     const bool store = flag("--store");
@@ -570,27 +581,12 @@
       return 0;
     }
     const bool rename = flag("--rename");
-    const qsizetype at = args.indexOf(QLatin1String("--app-path"));
-    // at + 1 >= size means --app-path is the last word, with no folder after it.
-    if (at < 0 || at + 1 >= args.size()) return run.Usage();
-    const QString appPath = args[at + 1];
-    // Removes the flag and its folder, so only the INI path may remain.
-    args.remove(at, 2);
-    if (args.size() != 1) return run.Usage();
+    QString appPath;
+    // Once --app-path and its folder are taken out, only the INI path may remain.
+    if (!option("--app-path", appPath, true) || args.size() != 1) return run.Usage();
     return run.ImportIni(args[0], appPath, rename);
   }
   if (command == QLatin1String("fill")) {
-    // Each option takes the word after it.
-    const auto option = [&](const char* name, QString& value) {
-      const qsizetype at = args.indexOf(QLatin1String(name));
-      // An absent option leaves its value empty and is accepted; an option that is the last word
-      // fails.
-      if (at < 0) return true;
-      if (at + 1 >= args.size()) return false;
-      value = args[at + 1];
-      args.remove(at, 2);
-      return true;
-    };
     QString appPath, formatId, templateName, csvFile;
     // --app-path is required, and the other three stay empty when absent, in which case Fill keeps
     // the start format, the start template and the data source.
@@ -623,32 +619,20 @@
   }
   if (command == QLatin1String("search")) {
     QString text;
-    if (const qsizetype at = args.indexOf(QLatin1String("--text")); at >= 0) {
-      if (at + 1 >= args.size()) return run.Usage();
-      text = args[at + 1];
-      args.remove(at, 2);
-    }
     // At least one stack file or folder must be named.
-    if (args.isEmpty()) return run.Usage();
+    if (!option("--text", text) || args.isEmpty()) return run.Usage();
     return run.Search(args, text);
   }
   if (command == QLatin1String("sheets")) {
     QString text;
-    if (const qsizetype at = args.indexOf(QLatin1String("--search")); at >= 0) {
-      if (at + 1 >= args.size()) return run.Usage();
-      text = args[at + 1];
-      args.remove(at, 2);
-    }
     // sheets takes no word other than --search TEXT.
-    if (!args.isEmpty()) return run.Usage();
+    if (!option("--search", text) || !args.isEmpty()) return run.Usage();
     return run.Sheets(text);
   }
   if (command == QLatin1String("add-sheet")) {
-    const qsizetype at = args.indexOf(QLatin1String("--app-path"));
-    if (at < 0 || at + 1 >= args.size()) return run.Usage();
-    const QString appPath = args[at + 1];
-    args.remove(at, 2);
-    if (args.size() != 2) return run.Usage();
+    QString appPath;
+    // Once --app-path and its folder are taken out, the maker and the part number remain.
+    if (!option("--app-path", appPath, true) || args.size() != 2) return run.Usage();
     return run.AddSheet(args[0], args[1], appPath);
   }
   if (command == QLatin1String("print") || command == QLatin1String("render")) {
